The checks on variables assign and read through ReadVariable, AssignVariable and DefineVariable, which pass values through the string area. The evaluator uses its own direct calls: VarReadNumber, VarReadText, VarAssignNumber and VarAssignText. If those round differently, lose track of a name's place or leave values on the area, expressions give wrong results and these checks still pass. Cover the direct calls for integers, numbers and texts, including system variables, predefined constants, refused names, precision changes, snapshots, rewritten name lists, long names and many names, and show that both ways work on the same stored value.

The helpers at the top of the tests define how the cases reach the variable store. ReadNumber and ReadText call ReadVariable and take the result from the top of the area, and AssignNumber wraps the raw integer with NumberValue before it calls AssignVariable. A number therefore always travels as an 8-byte text on the area. That is a legitimate way in, but it is not the one the evaluator uses.

The variables header declares a second set of calls for the evaluator. VarReadNumber and VarAssignNumber handle a scaled integer directly and take the kind from the caller, VarReadText hands back a TextRef, and VarAssignText takes one. These calls decide what an expression sees. A mistake in them, such as a missing rounding step or a stale position, would pass every check that goes through ReadNumber and AssignNumber.

I want the direct calls held to the same expectations as the area calls. The simplest way is a parallel set of helpers: ReadNumberDirect, ReadTextDirect, AssignNumberDirect and AssignTextDirect. They keep the habit of the present helpers: take a mark, make the call, copy the result out, release the mark. The kind they pass is KindOfName of the name, because that is what the header asks of the caller.

An alternative is to make ReadNumber and ReadText call both ways and compare. I decide against it because it hides which call failed, and because it also sends every existing read down the direct path, including names that a resolver owns. Whether the direct calls offer such names to a resolver still has to be checked, so I expect nothing about it. Separate helpers keep each expectation explicit.

ReadNumberDirect starts its output variable at -1. A call that reports success without writing the result then shows up as -1 instead of passing as 0, which matters for a name that was never assigned, where 0 is the right answer. ReadTextDirect also checks that the TextRef is ok(), since a failed TextRef and an empty text both turn into an empty std::string.

The integer cases are the clearest example. At two decimals the raw value 7000000 is 70000, which does not fit in 16 bits, so 4464 is stored and the read gives 446400. Today that is checked only for I, written by AssignNumber and read by ReadNumber. With the new checks, I is also read directly, and J is written directly from the same raw value and read both ways, always expecting 446400. The raw value -150 likewise has to give -200 on each route. R# takes the same raw values and has to return them unchanged, because a number is not cut to 16 bits.

System variables add a twist, because _PRECIS is both a variable and the scale of every number. The present case sets slot 32 to 3 and reads 3000 for _PRECIS. On top of that, the direct read has to give 3000 as well, and 24000 for _DEVHIG, whose slot holds 24. Assigning the raw value 1000 directly to _PRECIS then means 1 at three decimals, so slot 32 becomes 1 and _DEVHIG reads as 240 afterwards. The precision-zero case gets a similar check: 7 assigned to N at precision 0 reads as 700 once the precision is back at 2, because an integer is stored without decimals.

For refused names I expect only a nonzero status from the direct calls. AssignNumber is already pinned to ST_VARNAMEERROR for "A,B", and the direct calls probably return the same code, but the header promises only that a name with a comma cannot be created. What really matters is that the name lists stay intact, so I compare listBytes and listNames from a snapshot taken before the refused assignments with one taken after them.

Never-assigned names and snapshots test the same promise from two sides. A direct read of an unknown name gives 0 or an empty text, and the FindVariable checks that follow confirm that nothing is created. After RestoreVariables, KEEP still reads 900 directly, while N1, Z# and T$ read as if they had never been assigned. The predefined constants are read directly too, and a direct assignment to .tab$ must not change what either way of reading returns.

The store remembers where recently used names stand, in a VarNameCache of 256 entries for names of up to 22 characters. Reading through ReadNumber first could refresh a remembered place before the direct call uses it, so I give the rewritten list its own case that starts with direct calls. After the list becomes "SECOND#,FIRST#", a direct read of FIRST# must give 200, and a direct assignment of 300 must land in that same place and leave SECOND# at 100.

The limits of that cache deserve checks as well. One case uses names of 22 and 23 characters that share their beginning, so a comparison that stops at the limit would mix them up. Another case creates more names than there are entries, which forces names to replace one another in the cache, and then reads them all back. I take both sizes from kLongest and kEntries, so the cases follow the constants if these change.

The area needs a check of its own. The header says the direct number calls work without the 8-byte values, so after a run of assignments and reads on existing variables the mark must be where it was and the text on top must be untouched. I create N and X# before taking that mark, because creating a name may well use the area for its own work, and that is not what this case is about. The direct read of a text is different: it returns a copy on the area, so the case keeps the TextRef across a later assignment and expects the old content.

Texts also need variety in content and length. T$ takes an empty text, one with a comma and blanks, one with an embedded NUL and one of 300 characters, while S$ next to it must stay "neighbour" each time. That guards against a stored text being treated as a C string or overwriting its neighbour as it grows and shrinks.

One case pins the link between the two ways: a variable created directly is read and overwritten through the area, then read directly again, with its position unchanged. No existing expectation changes, and the only headers needed are those already included. The comment at the top of the tests should also mention the second way in, since a reader will now meet two families of helpers.

@@ -3,6 +3,11 @@
  * runs on a fresh CoreRuntime. Reads go through helpers that take an area mark before the call and
  * release it afterwards, so the area does not grow from one check to the next. The number checks
  * compare raw scaled integers. At the default precision of 2 decimals, a value of 12 is 1200.
+ *
+ * The store is reached in two ways: through values on the area (ReadVariable, AssignVariable) and
+ * through the evaluator's direct paths (VarReadNumber, VarReadText, VarAssignNumber,
+ * VarAssignText). The helpers whose names end in Direct take the second way. Both ways work on the
+ * same cells, so the cases expect the same values from them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +56,41 @@
     StatusCode st = AssignVariable(rt, T(name), NumberValue(rt, raw));
     ReleaseToMark(rt, m);
     return st;
+}
+
+// The evaluator's way of reading a number: no 8-byte value, and the kind is given by the caller.
+std::int64_t ReadNumberDirect(Runtime& rt, const char* name) {
+    AreaMark m = TakeMark(rt);
+    // Starts at a value no case expects, so a call that leaves it unwritten is noticed.
+    std::int64_t v = -1;
+    EXPECT_EQ(VarReadNumber(rt, T(name), KindOfName(T(name)), &v), 0) << name;
+    ReleaseToMark(rt, m);
+    return v;
+}
+
+std::string ReadTextDirect(Runtime& rt, const char* name) {
+    AreaMark m = TakeMark(rt);
+    TextRef t;
+    EXPECT_EQ(VarReadText(rt, T(name), &t), 0) << name;
+    // A failed TextRef would read as an empty string below.
+    EXPECT_TRUE(t.ok()) << name;
+    std::string v = t.str();
+    ReleaseToMark(rt, m);
+    return v;
+}
+
+StatusCode AssignNumberDirect(Runtime& rt, const char* name, std::int64_t raw) {
+    AreaMark m = TakeMark(rt);
+    StatusCode status = VarAssignNumber(rt, T(name), KindOfName(T(name)), raw);
+    ReleaseToMark(rt, m);
+    return status;
+}
+
+StatusCode AssignTextDirect(Runtime& rt, const char* name, TextRef value) {
+    AreaMark m = TakeMark(rt);
+    StatusCode status = VarAssignText(rt, T(name), value);
+    ReleaseToMark(rt, m);
+    return status;
 }
 
 }  // namespace
@@ -92,6 +132,16 @@
     // The slot and the variable are one cell.
     SysSlotSet(rt, 32, 3);
     EXPECT_EQ(ReadNumber(rt, "_PRECIS"), 3000);
+    // The direct paths reach the same cells. At 3 decimals the 24 of _DEVHIG is 24000.
+    EXPECT_EQ(ReadNumberDirect(rt, "_PRECIS"), 3000);
+    EXPECT_EQ(ReadNumberDirect(rt, "_DEVHIG"), 24000);
+    ASSERT_EQ(AssignNumberDirect(rt, "_USER03", 7000), 0);
+    EXPECT_EQ(SysSlotGet(rt, 43), 7);
+    // A value for _PRECIS is itself scaled by the old precision: 1000 is 1. Later reads use the new
+    // one, so 24 is 240.
+    ASSERT_EQ(AssignNumberDirect(rt, "_PRECIS", 1000), 0);
+    EXPECT_EQ(SysSlotGet(rt, 32), 1);
+    EXPECT_EQ(ReadNumberDirect(rt, "_DEVHIG"), 240);
 }
 
 // Reading a name that was never assigned returns the kind's empty value. The name is not added to
@@ -101,6 +151,10 @@
     EXPECT_EQ(ReadNumber(rt, "X#"), 0);
     EXPECT_EQ(ReadText(rt, "T$"), "");
     EXPECT_EQ(ReadNumber(rt, "N"), 0);
+    // The direct reads give the same empty values and create nothing either.
+    EXPECT_EQ(ReadNumberDirect(rt, "X#"), 0);
+    EXPECT_EQ(ReadTextDirect(rt, "T$"), "");
+    EXPECT_EQ(ReadNumberDirect(rt, "N"), 0);
     EXPECT_EQ(FindVariable(rt, T("X#")).pos, kNoVariable);
     EXPECT_EQ(FindVariable(rt, T("T$")).pos, kNoVariable);
     EXPECT_EQ(FindVariable(rt, T("N")).pos, kNoVariable);
@@ -122,6 +176,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(AssignNumber(rt, "I", c.raw), 0);
         EXPECT_EQ(ReadNumber(rt, "I"), std::int64_t(c.stored) * 100) << c.raw;
+        EXPECT_EQ(ReadNumberDirect(rt, "I"), std::int64_t(c.stored) * 100) << c.raw;
+        // A direct assignment rounds and cuts the value in the same way.
+        ASSERT_EQ(AssignNumberDirect(rt, "J", c.raw), 0);
+        EXPECT_EQ(ReadNumber(rt, "J"), std::int64_t(c.stored) * 100) << c.raw;
+        EXPECT_EQ(ReadNumberDirect(rt, "J"), std::int64_t(c.stored) * 100) << c.raw;
+        // A number variable keeps the raw value whole.
+        ASSERT_EQ(AssignNumberDirect(rt, "R#", c.raw), 0);
+        EXPECT_EQ(ReadNumberDirect(rt, "R#"), c.raw);
+        EXPECT_EQ(ReadNumber(rt, "R#"), c.raw);
     }
 }
 
@@ -142,6 +205,11 @@
     EXPECT_EQ(ReadNumber(rt, "A"), 500);
     EXPECT_EQ(ReadNumber(rt, "a"), 700);
     EXPECT_EQ(ReadNumber(rt, "A#"), 123);
+    // The direct reads keep the four names apart as well.
+    EXPECT_EQ(ReadTextDirect(rt, "A$"), "text");
+    EXPECT_EQ(ReadNumberDirect(rt, "A"), 500);
+    EXPECT_EQ(ReadNumberDirect(rt, "a"), 700);
+    EXPECT_EQ(ReadNumberDirect(rt, "A#"), 123);
     // «A$(» is an array, apart from the text «A$».
     std::int16_t idx = 2;
     // Reading an element of an unknown array creates it. Here that is "A$(", with 3 elements of
@@ -161,7 +229,18 @@
 // "B".
 TEST(Variables, NamesThatWouldBreakTheListAreRefused) {
     CoreRuntime rt;
+    VarSnapshot before = SnapshotVariables(rt);
     EXPECT_EQ(AssignNumber(rt, "A,B", 100), ST_VARNAMEERROR);
+    // The direct assignments refuse such a name for every kind they store.
+    EXPECT_NE(AssignNumberDirect(rt, "A,B", 100), 0);
+    EXPECT_NE(AssignNumberDirect(rt, "A,B#", 100), 0);
+    EXPECT_NE(AssignTextDirect(rt, "A,B$", T("x")), 0);
+    // No list has gained a name or a byte.
+    VarSnapshot after = SnapshotVariables(rt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.listBytes[i], before.listBytes[i]) << i;
+        EXPECT_EQ(after.listNames[i], before.listNames[i]) << i;
+    }
     EXPECT_EQ(FindVariable(rt, T("A")).pos, kNoVariable);
     EXPECT_EQ(FindVariable(rt, T("B")).pos, kNoVariable);
 }
@@ -194,6 +273,13 @@
     SysSlotSet(rt, 32, 0);
     ASSERT_EQ(DefineVariable(rt, T("X#"), T("2.5")), 0);
     EXPECT_EQ(ReadNumber(rt, "X#"), 3);
+    EXPECT_EQ(ReadNumberDirect(rt, "X#"), 3);
+    // An integer is stored without decimals, so a read scales it by the precision then in force.
+    ASSERT_EQ(AssignNumberDirect(rt, "N", 7), 0);
+    EXPECT_EQ(ReadNumberDirect(rt, "N"), 7);
+    SysSlotSet(rt, 32, 2);
+    EXPECT_EQ(ReadNumberDirect(rt, "N"), 700);
+    EXPECT_EQ(ReadNumber(rt, "N"), 700);
 }
 
 // The lower-case dotted names are fixed constants checked before the variable store.
@@ -203,6 +289,14 @@
     EXPECT_EQ(ReadText(rt, ".tab$"), "\t");
     EXPECT_EQ(ReadText(rt, ".pchr$"), "\\");
     EXPECT_EQ(ReadText(rt, ".null$"), "");
+    // The direct read knows the constants too, and a direct assignment does not replace one.
+    EXPECT_EQ(ReadTextDirect(rt, ".lf$"), "\r\n");
+    EXPECT_EQ(ReadTextDirect(rt, ".tab$"), "\t");
+    EXPECT_EQ(ReadTextDirect(rt, ".pchr$"), "\\");
+    EXPECT_EQ(ReadTextDirect(rt, ".null$"), "");
+    ASSERT_EQ(AssignTextDirect(rt, ".tab$", T("x")), 0);
+    EXPECT_EQ(ReadTextDirect(rt, ".tab$"), "\t");
+    EXPECT_EQ(ReadText(rt, ".tab$"), "\t");
     // Upper case is an ordinary variable; assigning a constant's name makes
     // a variable that no read reaches.
     EXPECT_EQ(ReadText(rt, ".LF$"), "");
@@ -233,6 +327,11 @@
     for (const char* name : {"N1", "T$", "Z#", "A#("}) EXPECT_EQ(FindVariable(rt, T(name)).pos, kNoVariable) << name;
     EXPECT_EQ(FindArray(rt, T("A#(")), nullptr);
     EXPECT_EQ(ReadNumber(rt, "KEEP"), 900);  // values are not restored
+    // Read directly, the dropped names are back to never assigned.
+    EXPECT_EQ(ReadNumberDirect(rt, "KEEP"), 900);
+    EXPECT_EQ(ReadNumberDirect(rt, "N1"), 0);
+    EXPECT_EQ(ReadNumberDirect(rt, "Z#"), 0);
+    EXPECT_EQ(ReadTextDirect(rt, "T$"), "");
     EXPECT_EQ(SlotCount(rt, kVarTextTable), snap.texts);
     EXPECT_EQ(MemCountLive(rt, 0, rt.mem.inUse, 1).count, liveBefore);  // the array's block went back
     // Variables made after the restore take the freed positions.
@@ -271,6 +370,144 @@
     const char* longName = "A_VERY_LONG_NAME_OF_A_NUMBER#";
     ASSERT_EQ(AssignNumber(rt, longName, 7), 0);
     EXPECT_EQ(ReadNumber(rt, longName), 7);
+}
+
+// Here the direct paths are the first to meet the rewritten list, so no other read has refreshed
+// the remembered places for them.
+TEST(Variables, DirectPathsFollowARewrittenNameList) {
+    CoreRuntime rt;
+    ASSERT_EQ(AssignNumberDirect(rt, "FIRST#", 100), 0);
+    ASSERT_EQ(AssignNumberDirect(rt, "SECOND#", 200), 0);
+    EXPECT_EQ(ReadNumberDirect(rt, "FIRST#"), 100);
+    EXPECT_EQ(ReadNumberDirect(rt, "SECOND#"), 200);
+    ASSERT_EQ(SlotSet(rt, kVarNameTable, 1, T("SECOND#,FIRST#")), 0);
+    EXPECT_EQ(ReadNumberDirect(rt, "FIRST#"), 200);
+    // The assignment goes to the new place and leaves the other value alone.
+    ASSERT_EQ(AssignNumberDirect(rt, "FIRST#", 300), 0);
+    EXPECT_EQ(ReadNumberDirect(rt, "SECOND#"), 100);
+    EXPECT_EQ(ReadNumber(rt, "FIRST#"), 300);
+    // A name gone from the list reads as never assigned, and reading does not bring it back.
+    ASSERT_EQ(SlotSet(rt, kVarNameTable, 1, T("SECOND#")), 0);
+    EXPECT_EQ(ReadNumberDirect(rt, "FIRST#"), 0);
+    EXPECT_EQ(FindVariable(rt, T("FIRST#")).pos, kNoVariable);
+    // Assigned again, it is appended after SECOND#.
+    ASSERT_EQ(AssignNumberDirect(rt, "FIRST#", 500), 0);
+    EXPECT_EQ(FindVariable(rt, T("FIRST#")).pos, 1);
+    EXPECT_EQ(ReadNumberDirect(rt, "FIRST#"), 500);
+    EXPECT_EQ(ReadNumberDirect(rt, "SECOND#"), 100);
+}
+
+// A variable created on one path is the same variable on the other: each reads what the other
+// wrote, and the name keeps its position.
+TEST(Variables, DirectAndAreaPathsShareOneCell) {
+    CoreRuntime rt;
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {{"N", VAR_INT}, {"X#", VAR_NUMBER}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(AssignNumberDirect(rt, c.name, 1200), 0) << c.name;
+        VarRef made = FindVariable(rt, T(c.name));
+        EXPECT_EQ(made.kind, c.kind) << c.name;
+        ASSERT_NE(made.pos, kNoVariable) << c.name;
+        EXPECT_EQ(ReadNumber(rt, c.name), 1200) << c.name;
+        ASSERT_EQ(AssignNumber(rt, c.name, -3400), 0) << c.name;
+        EXPECT_EQ(ReadNumberDirect(rt, c.name), -3400) << c.name;
+        EXPECT_EQ(FindVariable(rt, T(c.name)).pos, made.pos) << c.name;
+    }
+    ASSERT_EQ(AssignTextDirect(rt, "T$", T("direct")), 0);
+    VarRef text = FindVariable(rt, T("T$"));
+    EXPECT_EQ(text.kind, VAR_TEXT);
+    ASSERT_NE(text.pos, kNoVariable);
+    EXPECT_EQ(ReadText(rt, "T$"), "direct");
+    AreaMark m = TakeMark(rt);
+    ASSERT_EQ(AssignVariable(rt, T("T$"), T("area")), 0);
+    ReleaseToMark(rt, m);
+    EXPECT_EQ(ReadTextDirect(rt, "T$"), "area");
+    EXPECT_EQ(FindVariable(rt, T("T$")).pos, text.pos);
+}
+
+// The direct number paths exist to keep 8-byte values off the area. However often they run on
+// existing variables, the mark stays and the text on top is still the one put there before.
+TEST(Variables, DirectNumbersStayOffTheArea) {
+    CoreRuntime rt;
+    ASSERT_EQ(AssignNumberDirect(rt, "N", 100), 0);
+    ASSERT_EQ(AssignNumberDirect(rt, "X#", 100), 0);
+    AreaMark before = TakeMark(rt);
+    ASSERT_EQ(AreaCopy(rt, T("on top")), 0);
+    AreaMark m = TakeMark(rt);
+    for (int i = 0; i < 100; ++i) {
+        std::int64_t v = -1;
+        ASSERT_EQ(VarAssignNumber(rt, T("N"), VAR_INT, i * 100), 0);
+        ASSERT_EQ(VarReadNumber(rt, T("N"), VAR_INT, &v), 0);
+        ASSERT_EQ(v, i * 100);
+        ASSERT_EQ(VarAssignNumber(rt, T("X#"), VAR_NUMBER, i), 0);
+        ASSERT_EQ(VarReadNumber(rt, T("X#"), VAR_NUMBER, &v), 0);
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_EQ(TakeMark(rt), m);
+    EXPECT_EQ(Last(rt), "on top");
+    ReleaseToMark(rt, before);
+}
+
+// A text read directly is a copy, so it outlives a change of the variable it came from.
+TEST(Variables, DirectTextReadIsACopy) {
+    CoreRuntime rt;
+    ASSERT_EQ(AssignTextDirect(rt, "T$", T("before")), 0);
+    AreaMark m = TakeMark(rt);
+    TextRef old;
+    ASSERT_EQ(VarReadText(rt, T("T$"), &old), 0);
+    ASSERT_EQ(VarAssignText(rt, T("T$"), T("after, and longer")), 0);
+    EXPECT_EQ(old.str(), "before");
+    EXPECT_EQ(ReadTextDirect(rt, "T$"), "after, and longer");
+    // The copy can be assigned back.
+    ASSERT_EQ(VarAssignText(rt, T("T$"), old), 0);
+    ReleaseToMark(rt, m);
+    EXPECT_EQ(ReadTextDirect(rt, "T$"), "before");
+}
+
+// Texts are counted, so a comma, blanks and a NUL are ordinary content. T$ grows and shrinks
+// while S$, stored after it, keeps its value.
+TEST(Variables, DirectTextsKeepContentAndNeighbours) {
+    CoreRuntime rt;
+    const std::string values[] = {
+        "plain", "", " a,b ", std::string("a\0b", 3), std::string(300, 'x'), "end",
+    };
+    ASSERT_EQ(AssignTextDirect(rt, "T$", T("first")), 0);
+    ASSERT_EQ(AssignTextDirect(rt, "S$", T("neighbour")), 0);
+    for (const std::string& v : values) {
+        ASSERT_EQ(AssignTextDirect(rt, "T$", TextView(v)), 0) << v.size();
+        EXPECT_EQ(ReadTextDirect(rt, "T$"), v);
+        EXPECT_EQ(ReadText(rt, "T$"), v);
+        EXPECT_EQ(ReadTextDirect(rt, "S$"), "neighbour") << v.size();
+    }
+}
+
+// Names up to VarNameCache::kLongest are remembered and longer ones are not. Names on both sides
+// of that limit share their beginning here and must still be told apart.
+TEST(Variables, DirectPathsTellLongNamesApart) {
+    CoreRuntime rt;
+    const std::string longest(VarNameCache::kLongest, 'N');
+    const std::string names[] = {longest, longest + "A", longest + "B"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(AssignNumberDirect(rt, names[i].c_str(), (i + 1) * 100), 0);
+    // The second round meets whatever places the first one left remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadNumberDirect(rt, names[i].c_str()), (i + 1) * 100) << names[i];
+    }
+}
+
+// With more names than the cache has entries, some must share an entry. Each still finds its value.
+TEST(Variables, DirectPathsWithMoreNamesThanRemembered) {
+    CoreRuntime rt;
+    const int count = static_cast<int>(VarNameCache::kEntries) + 44;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "V" + std::to_string(i);
+        ASSERT_EQ(AssignNumberDirect(rt, name.c_str(), i * 100), 0) << name;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(ReadNumberDirect(rt, name.c_str()), i * 100) << name;
+    }
 }
 
 // Each dimension value is an upper bound, so {2, 3} creates 3 × 4 = 12 eight-byte number elements.
